A chat reply is refused when a message's `content` arrives as a list of parts, such as `[{"type":"text","text":"Hi"}]`, instead of a plain string. `DecodeChatResponse` then fails with a type error, although the list holds nothing but ordinary text and the user loses a usable answer.

Please accept a content list that has at least one element and whose elements are all text parts, and give the message their texts joined in order, with no separator. Any other list there, including an empty one, must keep failing with today's "cannot unmarshal array" error. String content must read as before.

In `start_array`, the reader takes the slot for the incoming value and checks for one kind of target only, the list of choices. Every other target falls to `SkipWrongValue(slot, "array")`. A message's `Content` is a `core::SharedText`, so an array arriving for it is noted as a type error and the whole decode fails.

That is strict in a place where the strictness costs something. A list of typed parts is a common second form for message content in chat APIs, and when each part is a text part, the list carries the same information as a string. The reply is readable, yet the caller gets an error instead of a `ChatCompletionResponse`.

I want to widen this narrowly. A list counts as content only if it has at least one element and each element is an object whose `type` is `"text"`. Anything else remains one value of the wrong type, reported against the content field as an array. Silently dropping an image part or a bare number would show the user an incomplete answer that looks complete, which is worse than an error.

The file already has the right mechanism for reading the parts: a record with a table of fields. If I describe a part as a small record with `type` and `text`, the existing frame type, key lookup and typed targets work on it without special handling. Unknown members of a part, such as annotations, then get a slot without a target and are skipped. The alternative is a hand-written state machine inside the string and key handlers, which would duplicate what the tables do.

I put the record and its `Record` specialization in `detail`, because a specialization must be declared in a namespace that encloses the primary template, and an anonymous namespace beside `detail` does not. They can stay in this source file, since nothing outside the reader needs to know about parts. The public `ChatMessage` keeps its two members.

Next is where the state lives. `frames_` is a `std::vector`, so pushing a frame for a part can relocate the frame of the list beneath it. If the part being filled were stored inside the list's frame, the pointer held by the part's frame could dangle. I therefore keep the current part and the joined text in an optional member of the reader, `parts_`, whose address does not change during the parse. The list's frame holds only the `SharedText` pointer and the key. One such member is enough, because a list nested inside a part is either skipped or a mismatch, so two content lists are never open at once.

Errors need some care. Through the normal path, a part like `{"type":"text","text":5}` would produce a message about a field of `ContentPart`, a record that users have never heard of. While `parts_` is set, `Mismatch` therefore only marks the current part as unfit, and the list is judged as a whole when it closes. The check for a skipped slot has to come first, so that an array or object under an unknown key of a part does not spoil that part.

When the list closes, I pop its frame and clear `parts_` before reporting anything. `Mismatch` builds the field name from `frames_.back()` and the slot's key, so with the list's frame gone the error names the message's own field, as it does today. Clearing `parts_` first matters too, since otherwise the error would be swallowed as a fault in a part. An earlier type error still wins, because `type_error_` is checked before anything is written.

Deferring the verdict to the end of the list does not change which error comes first. No type error can be recorded while the list is open, so the array error takes the place it would have taken at the opening bracket. Syntax errors keep their priority as well, because the type error is still only remembered while reading goes on.

To decide whether all elements qualified, I count the elements as their slots are taken and count the text parts as their objects end. The list is accepted when the second count is above zero and equals the first. This also covers a `null` element, which triggers no mismatch but never closes a part object, so `[null]` ends with one element and no text parts. An empty list has zero text parts and fails as well. I leave it that way on purpose, since an empty list says nothing about what the message was.

Take a content of `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present code `start_array` finds a `SharedText` target, which is not the list of choices, so the result is an error saying that an array cannot be unmarshalled into the content field of type string. With the new behaviour both counts reach 2, the joined text is `Hello`, and `Content` holds it.

Now take `[{"type":"text","text":"a"},{"type":"image_url","image_url":{}}]`. Today this fails with the array error. Afterwards the second part's `image_url` object is skipped as an unknown member, its `type` is not `"text"`, and the list ends with two elements and one text part. The result is the same array error against the same field, and the text `a` goes nowhere.

Inside a part, missing and `null` members follow the rule of the other records and leave zero values. A part of `{"type":"text"}` therefore contributes an empty text, while a part without a `type` is not a text part and makes the list fail. The joined string is grown piece by piece, so I shrink it before it becomes a `SharedText`, because the conversation probably keeps it for a long time. The comment on `RecordReader` says that a frame is a record or the list of choices, which stops being true, so it has to describe the content list too.

Tests should pin down the two-part join, a single part, and a part with an unknown nested member before its text. They should also check that `[]`, `[null]`, `["a"]`, a mixed list and a part with a numeric `text` all give the array error against the message's content field. One more case is worth having: a content list with a bad part, followed by a syntax error later in the body, where the syntax error must be the one returned.

@@ -22,8 +22,39 @@
 
 namespace vantler::client {
 
+namespace detail {
+
+// One element of a message content that comes as a list of parts. Parts exist
+// only while reading: their texts end up joined in ChatMessage::Content.
+struct ContentPart {
+  std::string Type;
+  std::string Text;
+};
+
+template <>
+struct Record<ContentPart> {
+  static constexpr std::string_view kName = "ContentPart";
+  static constexpr std::string_view kTypeName = "client.ContentPart";
+  static constexpr std::array<Field<ContentPart>, 2> kFields{{
+      {"type", &ContentPart::Type},
+      {"text", &ContentPart::Text},
+  }};
+};
+
+// What has been read so far of a content list.
+struct ContentParts {
+  ContentPart part;       // the element being read
+  bool part_fits = true;  // false once `part` had a value of the wrong type
+  size_t elements = 0;    // elements begun, of any type
+  size_t texts = 0;       // elements that were text parts
+  std::string text;       // the texts of those parts, joined
+};
+
+}  // namespace detail
+
 namespace {
 
+using detail::ContentPart;
 using detail::Field;
 using detail::FindField;
 using detail::Member;
@@ -33,9 +64,11 @@
 using Json = nlohmann::json;
 
 // Streams nlohmann-json's SAX events into a Root record. Each frame of the
-// stack is a record being filled (typed by its record) or the list of
-// choices; each value goes to a typed target, so a value can only land in a
-// member of its own type.
+// stack is a record being filled (typed by its record), the list of choices,
+// or a message content given as a list of parts; each value goes to a typed
+// target, so a value can only land in a member of its own type. A content list
+// made of text parts alone is read as their texts joined in order; any other
+// list there is a value of the wrong type.
 template <class Root>
 class RecordReader {
  public:
@@ -150,6 +183,9 @@
     const Slot slot = TakeSlot();
     if (auto* list = std::get_if<std::vector<ChatChoice>*>(&slot.target)) {
       frames_.push_back(ChoiceListFrame{*list, 0, slot.via});
+    } else if (auto* content = std::get_if<core::SharedText*>(&slot.target)) {
+      parts_.emplace();
+      frames_.push_back(PartListFrame{*content, slot.via});
     } else {
       SkipWrongValue(slot, "array");
     }
@@ -179,15 +215,21 @@
     size_t next_element;
     std::string_view via;
   };
+  // The parts themselves are in parts_, which stays put when frames_ grows.
+  struct PartListFrame {
+    core::SharedText* content;
+    std::string_view via;
+  };
   using Frame = std::variant<RecordFrame<AccountInfo>, RecordFrame<ChatCompletionResponse>,
                              RecordFrame<ChatChoice>, RecordFrame<ChatMessage>,
-                             RecordFrame<ChatUsage>, ChoiceListFrame>;
+                             RecordFrame<ChatUsage>, RecordFrame<ContentPart>, ChoiceListFrame,
+                             PartListFrame>;
 
   // Where the next value goes: nothing (a value that is skipped), or a typed
   // target. `where` and `type` name the target for error texts.
   using Target = std::variant<std::monostate*, std::string*, core::SharedText*, int64_t*,
                               std::vector<ChatChoice>*, AccountInfo*, ChatCompletionResponse*,
-                              ChatChoice*, ChatMessage*, ChatUsage*>;
+                              ChatChoice*, ChatMessage*, ChatUsage*, ContentPart*>;
   struct Slot {
     Target target = static_cast<std::monostate*>(nullptr);
     std::string_view via;   // the key of the field, when the target is a field
@@ -211,8 +253,39 @@
     if (auto* list = std::get_if<ChoiceListFrame>(&frames_.back())) {
       list->list->resize(list->next_element);
     }
+    if (std::holds_alternative<RecordFrame<ContentPart>>(frames_.back())) EndPart();
+    if (const auto* parts = std::get_if<PartListFrame>(&frames_.back())) {
+      const PartListFrame closed = *parts;
+      frames_.pop_back();
+      EndPartList(closed);
+      return true;
+    }
     frames_.pop_back();
     return true;
+  }
+
+  // Joins the part just read to the content, if it is a text part.
+  void EndPart() {
+    if (!parts_->part_fits || parts_->part.Type != "text") return;
+    parts_->text += parts_->part.Text;
+    ++parts_->texts;
+  }
+
+  // Fills the content when every element was a text part. The list's frame is
+  // already gone, so that an error names the message's field.
+  void EndPartList(const PartListFrame& list) {
+    detail::ContentParts parts = std::move(*parts_);
+    parts_.reset();
+    if (parts.texts > 0 && parts.texts == parts.elements) {
+      parts.text.shrink_to_fit();
+      *list.content = core::SharedText(std::move(parts.text));
+      return;
+    }
+    Slot slot;
+    slot.target = list.content;
+    slot.via = list.via;
+    slot.type = TypeName<core::SharedText>();
+    Mismatch(slot, "array");
   }
 
   static std::string_view NameOf(const Frame& frame) {
@@ -256,6 +329,14 @@
       // The error names the record that holds the list.
       slot.where = "field " + std::string(NameOf(frames_[frames_.size() - 2])) + "." + Path("");
       slot.where.pop_back();  // the trailing dot
+      return slot;
+    }
+    if (std::holds_alternative<PartListFrame>(frames_.back())) {
+      parts_->part = ContentPart{};
+      parts_->part_fits = true;
+      ++parts_->elements;
+      slot.target = &parts_->part;
+      slot.type = Record<ContentPart>::kTypeName;
       return slot;
     }
     std::visit(
@@ -281,7 +362,13 @@
   // Records the first value of the wrong type; reading goes on so that a
   // later syntax error still wins.
   void Mismatch(const Slot& slot, std::string_view value) {
-    if (Skipped(slot) || type_error_) return;
+    if (Skipped(slot)) return;
+    if (parts_) {
+      // A content list is judged as one value, when it ends.
+      parts_->part_fits = false;
+      return;
+    }
+    if (type_error_) return;
     std::string where = slot.where;
     if (where.empty()) {
       where = "field " + std::string(NameOf(frames_.back())) + "." + Path(slot.via);
@@ -300,6 +387,7 @@
   const std::vector<std::string>* number_texts_;
   size_t next_number_text_ = 0;
   std::vector<Frame> frames_;
+  std::optional<detail::ContentParts> parts_;  // set while inside a content list
   size_t depth_ = 0;
   size_t skip_depth_ = 0;  // > 0 while inside a value that is skipped
   std::optional<std::string> type_error_;
